The Video for Windows tests compare only the frame sizes that AVIStreamRead reports, so they would still pass if Video for Windows took a pattern frame's bytes from the wrong place in the file. For recordings made of pattern frames, the tests should also confirm that each frame read has the content that was recorded.

The loop in Open calls AVIStreamRead with a null buffer and a length of 0, so it gets each frame's size but no data. Only that size goes into frameSizes. The size and the position of a frame are separate facts: an index can state the right size and still lead Video for Windows to the wrong bytes. These tests exist to show what Video for Windows reads from our files, yet no frame is ever actually read.

I keep the size query, because it tells me how large a buffer the second read needs. For recordings with pattern frames, Open then reads the frame into a buffer of that size and compares it with PatternBytes for the same number and size. The recorder's AddPatternVideo generates its frames with PatternBytes for stream 0, counting from 0, so the loop's number identifies the expected content. I also check that this read reports one sample and the same size as the query did.

Copying every frame regardless of its kind would be simpler, but recordings with zeroBytes set consist of identical zeros. Comparing them could not tell one frame from another, and large frames would cost big buffers for little benefit. Open therefore takes a flag, and Record sets it exactly when zeroBytes is 0. The loop still stops at framesInReach, so the additional reads request no frame that the size query did not already request.

Take frame 5 with a size of 105 bytes. If Video for Windows looked for it 8 bytes too early, the present loop would record 105 and notice nothing. With the comparison, the 105 bytes that are read differ from PatternBytes(0, 5, 105), and the failure names frame 5. If the position is right, both checks pass. For a frame of 60,000,000 zeros, only the size is queried, as today. I still have to run this on Windows, because the content check relies on Video for Windows resolving the positions in our index correctly.

@@ -20,7 +20,8 @@
 };
 
 // Reads only the frames known to be accessible: a request for others crashes some versions.
-SFound Open(const std::wstring& path, size_t framesInReach)
+// With `hasPatternVideo` the content of each of them must be the one that the recorder gave it.
+SFound Open(const std::wstring& path, size_t framesInReach, bool hasPatternVideo)
 {
     SFound found;
     PAVIFILE file = nullptr;
@@ -42,6 +43,15 @@
         LONG samples = 0;
         EXPECT_EQ(AVIStreamRead(video, number, 1, nullptr, 0, &bytes, &samples), 0);
         found.frameSizes.push_back(static_cast<uint32_t>(bytes));
+        if (hasPatternVideo)
+        {
+            // The size alone does not show that the frame was found at its position.
+            KrBytes frame(static_cast<size_t>(bytes));
+            EXPECT_EQ(AVIStreamRead(video, number, 1, frame.data(), bytes, &bytes, &samples), 0);
+            EXPECT_EQ(samples, 1) << number;
+            EXPECT_EQ(static_cast<size_t>(bytes), frame.size()) << number;
+            EXPECT_EQ(frame, PatternBytes(0, static_cast<size_t>(number), frame.size())) << number;
+        }
     }
     AVIStreamRelease(video);
     PAVISTREAM audio = nullptr;
@@ -88,7 +98,9 @@
         // Windows reads.
         m_checked = recorder.Close();
         // Only the frames of the first segment are read, so no frame outside 'idx1' is requested.
-        return Open(m_folder.Write(L"recorded.avi", recorder.Content()), FramesOfFirstSegment());
+        // Frames of zeros are all alike, and may be large: their content is not compared.
+        return Open(m_folder.Write(L"recorded.avi", recorder.Content()), FramesOfFirstSegment(),
+                    zeroBytes == 0);
     }
 
     [[nodiscard]] size_t FramesOfFirstSegment() const
